In the plot option error tests, the expected line for an invalid option value is written out in full for every rejected value. The list of image endings is spelled three times, and the pixel size rule and the positive number rule twice each, with the string literals broken at different points. This makes it hard to see which value and option a row is about, and a reworded message has to be changed in many rows. State the sentence once, and each repeated rule for image names and pixel sizes once. The rows and the exact text they expect must stay the same.

The table of refused command lines pairs each set of arguments with the whole of standard error as a `QString`. Ten of its rows expect the same sentence: `ERROR: invalid value`, the value in quotes, the word `for`, the option, and the accepted values in parentheses, ending in a newline. Only the value, the option and the text in parentheses differ, yet each row carries the complete sentence as its own `QStringLiteral`.

The repetition costs most where the accepted text is repeated as well. The image name rule appears for `heea.cef`, `m.jpg` and `spectrogram`, and the first literal is split before `.png` while the second is split after it. The size rule appears for `640` and `99x480`, split after `100` in one and before it in the other. Searching for the complete rule as one string therefore finds none of these rows, and a difference between two copies would be hard to notice.

I will put a small function, `invalidValue`, in the anonymous namespace. It takes the value, the option and the accepted text, and returns the full line including the newline. The image name rule and the size rule become the constants `kImageName` and `kPixelSize`, because several rows share them. The lists for units, energy and sensors each serve one row, so they stay as literals in that row, where they are easiest to read. The positive number rule is three words long, and I pass it directly in its two rows rather than name it.

An alternative is to derive the expected value and option from the argument string, since both are usually its last two words. I reject that: the test would then need parsing logic of its own, and a row would no longer say plainly what it expects. Another alternative is to compare only the start of the message, but that would weaken an exact comparison. With the function, the expected text is still stated independently in the test and is not taken from the program's own messages, so the check keeps its value.

Take the row with `--plot-size 640`. Its literal today gives `ERROR: invalid value "640" for --plot-size (WIDTHxHEIGHT, each side 100 to 8000 pixels)` plus a newline. With the function, `invalidValue("640", "--plot-size", kPixelSize)` fills the three places of the pattern and gives the same characters. The row with `--spectrogram-cmax ten` works the same way: `ten`, the option name and `a positive number` produce `ERROR: invalid value "ten" for --spectrogram-cmax (a positive number)` and the newline, exactly as the two joined literals do now.

The detail to get right is the substitution. I use the overload of `QString::arg` that takes all the strings in one call, so the three markers are replaced in a single pass and a percent sign in a value could not be read as another marker. None of the present values holds one, but chained calls would leave that trap for a later row. The arguments are plain ASCII, so wrapping them in `QLatin1String` loses nothing. The quotes around the value and the parentheses around the rule belong to the pattern, so the constants must not contain them.

The row for `--plot-moments n,p` sits right beside these rows, but it expects an `unknown moment` message, which is a different sentence with its own wording. Forcing it through the same function would need a further parameter for the wording and would make the simple rows harder to read. I leave it written out, and the same goes for the rows about a missing companion option or limits that do not rise.

No new test is needed, because the table itself pins the result. Every row keeps its arguments and its complete expected line, so a mistake in the pattern, such as a lost newline or swapped option and value, makes the exact comparison fail in those rows. The program's behaviour is not involved. The gain is that each row now shows the value, the option and the rule side by side, and a future rewording of the sentence is made in one place.

@@ -20,6 +20,17 @@
 // Splits on single spaces and drops empty pieces, so no argument in these tests can hold a space.
 QStringList words(const char* line) {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The accepted values of the image options and of the size options, as the error line states them.
+const char* const kImageName = "a file name ending in .png, .pdf or .svg";
+const char* const kPixelSize = "WIDTHxHEIGHT, each side 100 to 8000 pixels";
+
+// The exact error line for a value that the option does not take; accepted is the text that the
+// line gives in parentheses.
+QString invalidValue(const char* value, const char* option, const char* accepted) {
+    return QStringLiteral("ERROR: invalid value \"%1\" for %2 (%3)\n")
+        .arg(QLatin1String(value), QLatin1String(option), QLatin1String(accepted));
 }
 
 } // namespace
@@ -102,15 +113,10 @@
          QStringLiteral("ERROR: --spectrogram-size needs --spectrogram FILE.png\n")},
         // An image name of another ending is refused, never written as PNG under that name;
         // a data file's name there is refused as an image and never read as data.
-        {"leea.cef --plot heea.cef",
-         QStringLiteral("ERROR: invalid value \"heea.cef\" for --plot (a file name ending in "
-                        ".png, .pdf or .svg)\n")},
-        {"leea.cef --plot m.jpg",
-         QStringLiteral("ERROR: invalid value \"m.jpg\" for --plot (a file name ending in .png, "
-                        ".pdf or .svg)\n")},
+        {"leea.cef --plot heea.cef", invalidValue("heea.cef", "--plot", kImageName)},
+        {"leea.cef --plot m.jpg", invalidValue("m.jpg", "--plot", kImageName)},
         {"leea.cef --spectrogram spectrogram",
-         QStringLiteral("ERROR: invalid value \"spectrogram\" for --spectrogram (a file name "
-                        "ending in .png, .pdf or .svg)\n")},
+         invalidValue("spectrogram", "--spectrogram", kImageName)},
         {"leea.cef --plot m.png --spectrogram-units psd",
          QStringLiteral("ERROR: --spectrogram-units needs --spectrogram FILE.png\n")},
         {"leea.cef --plot-size 640x480",
@@ -120,29 +126,22 @@
                         "vperp, qpara, qperp, hpara, hperp, t, tpara, tperp, j, jpara, jperp, "
                         "b, scp)\n")},
         {"leea.cef --spectrogram s.png --spectrogram-units flux",
-         QStringLiteral("ERROR: invalid value \"flux\" for --spectrogram-units (energy-flux, "
-                        "number-flux, psd)\n")},
+         invalidValue("flux", "--spectrogram-units", "energy-flux, number-flux, psd")},
         {"leea.cef --spectrogram s.png --spectrogram-energy below",
-         QStringLiteral("ERROR: invalid value \"below\" for --spectrogram-energy (all, "
-                        "above-potential, corrected)\n")},
+         invalidValue("below", "--spectrogram-energy", "all, above-potential, corrected")},
         {"leea.cef --spectrogram s.png --spectrogram-sensors both",
-         QStringLiteral("ERROR: invalid value \"both\" for --spectrogram-sensors (all, leea, "
-                        "heea)\n")},
+         invalidValue("both", "--spectrogram-sensors", "all, leea, heea")},
         {"leea.cef --spectrogram s.png --spectrogram-emin 0",
-         QStringLiteral("ERROR: invalid value \"0\" for --spectrogram-emin (a positive number)\n")},
+         invalidValue("0", "--spectrogram-emin", "a positive number")},
         {"leea.cef --spectrogram s.png --spectrogram-cmax ten",
-         QStringLiteral("ERROR: invalid value \"ten\" for --spectrogram-cmax (a positive "
-                        "number)\n")},
+         invalidValue("ten", "--spectrogram-cmax", "a positive number")},
         {"leea.cef --spectrogram s.png --spectrogram-emin 30000",
          QStringLiteral("ERROR: the spectrogram's energy limits must rise: 30000 to 26000 eV\n")},
         {"leea.cef --spectrogram s.png --spectrogram-cmin 1e-2 --spectrogram-cmax 1e-2",
          QStringLiteral("ERROR: the spectrogram's colour limits must rise: 0.01 to 0.01\n")},
-        {"leea.cef --plot m.png --plot-size 640",
-         QStringLiteral("ERROR: invalid value \"640\" for --plot-size (WIDTHxHEIGHT, each side 100 "
-                        "to 8000 pixels)\n")},
+        {"leea.cef --plot m.png --plot-size 640", invalidValue("640", "--plot-size", kPixelSize)},
         {"leea.cef --plot m.png --plot-size 99x480",
-         QStringLiteral("ERROR: invalid value \"99x480\" for --plot-size (WIDTHxHEIGHT, each side "
-                        "100 to 8000 pixels)\n")},
+         invalidValue("99x480", "--plot-size", kPixelSize)},
         {"leea.cef --spectrogram s.png --spectrogram-energy corrected",
          QStringLiteral("ERROR: --spectrogram-energy needs a spacecraft-potential file\n")},
     };
